The normaliser tests leave much of the geometry unpinned. ComputeMomentSpreads is checked only on a centred, evenly inked block, so mixed-up sides or ignored byte weights would pass, and its lower and upper results are never read. LN is measured only across the columns, and B2 only by output width. Please extend the checks to unevenly weighted ink, a single pixel, an image without ink, lying LN bars and ink at the top border, LN's grey limit of 5, a negative argument to EvaluateQuadratic, and both output dimensions of B2 compared with BI. Existing checks must stay.

I start with ComputeMomentSpreads, because both moment normalisers are described as placing the character by its centroid and spread. Its six results are currently tested on one input, a 20 x 20 block of 255 centred in a 40 x 40 image. That input is symmetric in every sense: xc equals yc, right equals left, and every inked byte has the same weight. A version that swaps right and left, swaps the axes, or counts pixels instead of weighing bytes gives the same answers there.

The same test also declares lower and upper, passes their addresses and then never looks at them. The vertical spreads could come out as anything and no assertion on the function's results would notice. The first repair is therefore to hold all four spreads to the expected value of about 5.77, with the existing tolerance of 0.01, and to require lower and upper to agree as closely as right and left do now.

For the asymmetric input I want numbers that can be checked by hand. Rows 3 and 9 each get a byte of 50 in column 2 and a byte of 150 in column 10, so the columns weigh 100 and 300 in total. With pixel centres at i + 0.5, xc is (2.5 * 100 + 10.5 * 300) / 400, which is 8.5. The right side then lies 2 away from the centroid and the left side 6 away. The two rows balance, so yc is 6.5 and both vertical spreads are 3.

If the weights were ignored, xc would come out as 6.5 and both horizontal spreads as 4. If the sides were swapped, right would be 6 and left would be 2. If the axes were mixed up, xc would be 6.5 instead of 8.5. Each of these mistakes passes on the centred block and fails on the new image. No inked pixel sits exactly on the centroid, so the result does not depend on which side such a pixel would be counted on.

I keep the vertical spreads equal on purpose. The names lower and upper probably mean lower and upper on the page, in the same order as right and left, but the header comment does not say so outright. I do not want a test to settle that by guesswork. Equal values of 3 still prove that the vertical axis is measured separately from the horizontal one.

Two degenerate inputs belong beside it, because the header promises a result for both. A single pixel at row 5, column 2 has its centroid at 2.5, 5.5 and no spread on any side. An image without ink gives zero for all six values. These promises only mean something if the function really writes its outputs, so the new helper SpreadsOf starts each field at -1. A value the function forgets to store then shows up as -1 rather than as a lucky zero.

A small struct with a helper is worth having here, since the call takes six output pointers and now has four inputs to serve. Repeating the six declarations for each image would hide the expected numbers. The existing block check moves to the same helper and keeps its assertions on xc, yc, right and left. Its expected spread uses std::sqrt, so I also include the cmath header directly instead of relying on another header to bring it in.

EvaluateQuadratic has a quieter weakness. Its only check uses u = 2, and 2 is exactly where u * u and 2 * u are equal. With a = 2, b = 3 and c = 1, the correct formula gives 15, but so does a wrong one that doubles u instead of squaring it. At u = -3 the correct value is 18 - 9 + 1 = 10, while the doubling mistake gives -12 - 9 + 1 = -20. All of these are small integers, so exact comparison in float is safe.

For LN, the present bar checks measure where the ink falls across the columns and only confirm that it fills the height. Transposing the same image gives a bar in rows 40 to 49 and columns 10 to 39. The square then starts at row (40 + 49 + 1 - 30) / 2 = 30, so the ink should run from about 21 to 43 vertically and fill all 64 columns. The left-border image can be transposed in the same way: its ink then lies in rows 0 to 3, and its vertical middle should land near 32. I reuse the existing tolerances, because the geometry is the same with the axes exchanged.

The grey limit is tested from one side only. An image of 4 everywhere must become all zeros, which would equally hold if the limit were 6 or 10. An image of 5 everywhere has a mean of 5 over the bytes that count, so each byte becomes 5 * 128 / 5 = 128. With 4 giving zeros and 5 giving 128, the limit can sit in only one place for whole bytes.

The B2 part claims in its comment that the character fills the frame both ways, but the helper lambda returns only the width. I let it return the whole ink box and take the normaliser as an argument. For the 20 x 30 block, the box of two spreads on each side is about 23 by 35, so the ink covers roughly 55 of 64 pixels in each direction. The limit of 45 therefore suits the height as well as the width. Turning the block to 30 x 20 asks the same of the other orientation.

The 10 x 30 block is the case where B2 squares its box. Its width must stay below 40 as today, and I add that its height stays above 45. The 30 x 10 block mirrors this. I leave out a block with sides exactly in the ratio of two, because the comparison would then hang on single-precision rounding rather than on the rule.

The difference between BI and B2 also deserves a check, since squaring the box is what separates them. BI squares the 20 x 30 box too, so its output should be about 37 wide against about 55 for B2. I ask for a gap of more than 5 pixels rather than a fixed width, which leaves room for rounding of the box but fails if BI starts behaving like B2. All the other numbers come from the documented behaviour of the normalisers, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The three character normalisers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,20 @@
     std::vector<cv::Point> ink;
     cv::findNonZero(image, ink);
     return cv::boundingRect(ink);
+}
+
+struct Spreads {
+    float xc, yc, right, left, lower, upper;
+};
+
+// What ComputeMomentSpreads gives for the image; a value it does not write
+// stays -1.
+Spreads SpreadsOf(const cv::Mat& image)
+{
+    Spreads s = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const RecordPtr r = ImageRecord(image);
+    ComputeMomentSpreads(r.get(), &s.xc, &s.yc, &s.right, &s.left, &s.lower, &s.upper);
+    return s;
 }
 
 } // namespace
@@ -77,6 +92,13 @@
     EXPECT_NEAR(box.x, 21, 1);
     EXPECT_NEAR(box.x + box.width, 43, 1);
     EXPECT_EQ(box.height, 64);
+    // The bar lying down, ink in rows 40 to 49 and columns 10 to 39: the
+    // same third, now of the rows.
+    const cv::Mat wide = tall.t();
+    const cv::Rect wideBox = InkBox(Normalized(CLinearNormalizerImp(), wide));
+    EXPECT_NEAR(wideBox.y, 21, 1);
+    EXPECT_NEAR(wideBox.y + wideBox.height, 43, 1);
+    EXPECT_EQ(wideBox.width, 64);
     // Every resized byte of 5 or more equal to 200: all become 128.
     const cv::Mat even = Normalized(CLinearNormalizerImp(), cv::Mat(20, 20, CV_8UC1, cv::Scalar(200)));
     EXPECT_EQ(cv::countNonZero(even != 128), 0);
@@ -86,6 +108,9 @@
     left(cv::Rect(0, 5, 4, 30)).setTo(255);
     const cv::Rect leftBox = InkBox(Normalized(CLinearNormalizerImp(), left));
     EXPECT_NEAR(leftBox.x + leftBox.width / 2.0, 32, 1.5) << "centred, not stuck to the left";
+    const cv::Mat top = left.t();
+    const cv::Rect topBox = InkBox(Normalized(CLinearNormalizerImp(), top));
+    EXPECT_NEAR(topBox.y + topBox.height / 2.0, 32, 1.5) << "centred, not stuck to the top";
 
     // Grey scaling by the mean of the bytes of 5 or more: with a mean of
     // 100, 250 becomes 255 (320 capped) and 99 becomes 126 (126.72).
@@ -101,6 +126,41 @@
     // Every resized byte below 5: all zeros.
     cv::Mat faint(64, 64, CV_8UC1, cv::Scalar(4));
     EXPECT_EQ(cv::countNonZero(Normalized(CLinearNormalizerImp(), faint)), 0);
+    // 5 is the first byte that counts: the mean is 5 and all become 128.
+    const cv::Mat least = Normalized(CLinearNormalizerImp(), cv::Mat(64, 64, CV_8UC1, cv::Scalar(5)));
+    EXPECT_EQ(cv::countNonZero(least != 128), 0);
+}
+
+TEST(Normalizers, MomentSpreadsWeighTheBytesOnEachSide)
+{
+    // Columns 2 and 10 weigh 100 and 300: the centroid lies 3/4 of the way
+    // from 2.5 to 10.5. Rows 3 and 9 weigh the same.
+    cv::Mat image(12, 16, CV_8UC1, cv::Scalar(0));
+    for (int row : {3, 9}) {
+        image.at<uint8_t>(row, 2) = 50;
+        image.at<uint8_t>(row, 10) = 150;
+    }
+    const Spreads s = SpreadsOf(image);
+    EXPECT_NEAR(s.xc, 8.5, 1e-4);
+    EXPECT_NEAR(s.yc, 6.5, 1e-4);
+    EXPECT_NEAR(s.right, 2.0, 1e-4);
+    EXPECT_NEAR(s.left, 6.0, 1e-4);
+    EXPECT_NEAR(s.lower, 3.0, 1e-4);
+    EXPECT_NEAR(s.upper, 3.0, 1e-4);
+
+    // One pixel: its centre, and no spread on any side.
+    cv::Mat dot(8, 8, CV_8UC1, cv::Scalar(0));
+    dot.at<uint8_t>(5, 2) = 255;
+    const Spreads d = SpreadsOf(dot);
+    EXPECT_FLOAT_EQ(d.xc, 2.5f);
+    EXPECT_FLOAT_EQ(d.yc, 5.5f);
+    for (float spread : {d.right, d.left, d.lower, d.upper})
+        EXPECT_NEAR(spread, 0.0, 1e-4);
+
+    // No ink: all six are zero.
+    const Spreads none = SpreadsOf(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)));
+    for (float value : {none.xc, none.yc, none.right, none.left, none.lower, none.upper})
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Normalizers, BiMomentMappingsAndTheB2Box)
@@ -109,25 +169,42 @@
     // the square box symmetrically.
     cv::Mat block(40, 40, CV_8UC1, cv::Scalar(0));
     block(cv::Rect(10, 10, 20, 20)).setTo(255);
-    float xc, yc, right, left, lower, upper;
-    const RecordPtr r = ImageRecord(block);
-    ComputeMomentSpreads(r.get(), &xc, &yc, &right, &left, &lower, &upper);
-    EXPECT_FLOAT_EQ(xc, 20.0f);
-    EXPECT_FLOAT_EQ(yc, 20.0f);
-    EXPECT_NEAR(right, left, 1e-5);
-    EXPECT_NEAR(right, std::sqrt(100.0 / 3.0), 0.01);  // uniform over 10 pixels
+    const Spreads s = SpreadsOf(block);
+    EXPECT_FLOAT_EQ(s.xc, 20.0f);
+    EXPECT_FLOAT_EQ(s.yc, 20.0f);
+    EXPECT_NEAR(s.right, s.left, 1e-5);
+    EXPECT_NEAR(s.lower, s.upper, 1e-5);
+    for (float spread : {s.right, s.left, s.lower, s.upper})
+        EXPECT_NEAR(spread, std::sqrt(100.0 / 3.0), 0.01);  // uniform over 10 pixels
     const cv::Mat bi = Normalized(CBiMomentNormalizerImp(), block);
     const cv::Rect box = InkBox(bi);
     EXPECT_NEAR(box.x, 64 - box.x - box.width, 2) << "symmetric";
     EXPECT_EQ(EvaluateQuadratic(2.0f, 3.0f, 1.0f, 2.0f), 15.0f);
+    EXPECT_EQ(EvaluateQuadratic(2.0f, 3.0f, 1.0f, -3.0f), 10.0f);  // u * u and 2 u differ here
 
     // B2 keeps a 20 x 30 box's shape: the character fills the frame both
-    // ways; a 10 x 30 box is squared first, so it stays narrow.
-    const auto widthOf = [](int w, int h) {
+    // ways; a 10 x 30 box is squared first, so it stays narrow. The same
+    // holds for the boxes lying down.
+    const auto boxOf = [](const CImageNormalizer& n, int w, int h) {
         cv::Mat image(60, 60, CV_8UC1, cv::Scalar(0));
         image(cv::Rect(20, 15, w, h)).setTo(255);
-        return InkBox(Normalized(CB2MomentNormalizerImp(), image)).width;
+        return InkBox(Normalized(n, image));
     };
-    EXPECT_GT(widthOf(20, 30), 45);
-    EXPECT_LT(widthOf(10, 30), 40);
-}
+    const cv::Rect upright = boxOf(CB2MomentNormalizerImp(), 20, 30);
+    EXPECT_GT(upright.width, 45);
+    EXPECT_GT(upright.height, 45);
+    const cv::Rect lying = boxOf(CB2MomentNormalizerImp(), 30, 20);
+    EXPECT_GT(lying.width, 45);
+    EXPECT_GT(lying.height, 45);
+    const cv::Rect narrow = boxOf(CB2MomentNormalizerImp(), 10, 30);
+    EXPECT_LT(narrow.width, 40);
+    EXPECT_GT(narrow.height, 45);
+    const cv::Rect flat = boxOf(CB2MomentNormalizerImp(), 30, 10);
+    EXPECT_GT(flat.width, 45);
+    EXPECT_LT(flat.height, 40);
+
+    // BI squares the 20 x 30 box too: as high, but clearly narrower.
+    const cv::Rect squared = boxOf(CBiMomentNormalizerImp(), 20, 30);
+    EXPECT_LT(squared.width + 5, upright.width);
+    EXPECT_GT(squared.height, 45);
+}
